The pulled-layout tests store a pulled image in a single slot, number 3, so a project that puts layouts in the wrong slot, or lets one pull overwrite another, could still pass. Please cover a project whose eight slots each receive a different pulled layout. After saving and reopening the project file, every slot should hold the layout pulled into it, since mixed-up slots would lose a user's work.

The existing round-trip test fixes `slot` at 3 and runs its loop only over the raw and compressed forms of one image. That is thorough about what an image contains, but it says almost nothing about where the layout ends up. If `fillLayoutInTree` ignored its slot argument and always wrote to index 3, the test would still pass. It would also pass if filling one slot damaged a layout pulled earlier into another, because the project there only ever receives one pull.

I want a separate test for placement. Looping the existing test over all slots would repeat the full set of element kinds eight times, and each pass would still begin with an empty project, so interference between pulls would stay untested. Instead, one project receives eight pulls and is then saved and opened once. The compressed form adds nothing to a question about slots, so raw images are enough.

Each slot needs a record that cannot be mistaken for another, so `recordForSlot` derives the unique identifier, the horizontal position and the style from the slot number. Slot 5 gets identifier 16, x position 15 and `solid (6)`; slot 3 gets identifier 14, x position 13 and `solid (4)`. The element is an API zone, whose factory takes no animations. The start animations lie beyond the ranges of the layout tree and would come back changed, so the helper sets `samples::animations()` explicitly. I cast the identifier through `decltype` so that the helper does not have to assume the width of that field.

The order of the pulls matters. Filled from 0 to 7, a project that merely appended layouts would look correct. The test therefore fills the slots in the order 5, 0, 7, 2, 6, 1, 4, 3. An appending project would then hold identifier 16 at index 0, where 11 is expected, and the comparison would fail. With the faulty case that always writes to index 3, the last pull leaves identifier 14 there, so slot 3 alone looks right, while the other seven do not hold their records. Today that same fault goes unnoticed.

The test pins down three things: each image decodes as readable with nothing left out, the saved project opens with nothing left out and has eight layouts, and each layout equals the record for its index. The trace names the slot, so a failure shows at once which one is wrong. I do not cover pulling twice into the same slot; that is a question about replacement, and this test is only about placement. The fixed slot in the existing test stays as it is, with a short comment saying that the other test covers the remaining slots. I expect the program to satisfy the new checks already, since slot 3 takes the same path, so this guards against later regressions and changes no behaviour.

@@ -138,6 +138,20 @@
     return layout;
 }
 
+/** A layout no other slot's record equals: its identifier, and the place and
+    the style of its one element, follow from the slot. */
+ds::v6::Layout recordForSlot (int slot)
+{
+    auto element = samples::GridElement::makeAPIZone (samples::geometry (10 + slot, 20, 3, 3, 4, 2), 5, 2, 9);
+    element.style = samples::solid (slot + 1);
+    // The start animations lie beyond the ranges of the layout tree.
+    element.animations = samples::animations();
+
+    auto layout = samples::makeLayout ({ element });
+    layout.uniqueID = static_cast<decltype (layout.uniqueID)> (11 + slot);
+    return layout;
+}
+
 TEST (PulledLayout, Version6ImageKeepsEveryKindThroughSlotAndFilesOrCountsIt)
 {
     const auto record = everyKindImageRecord();
@@ -156,6 +170,7 @@
     const LoadReport counted { .gridElementsWithoutKind = 1, .keyboardsWithoutKind = 1 };
 
     const ScratchFolder scratch;
+    // One slot will do here: EachProjectSlotKeepsTheLayoutPulledIntoIt takes all eight.
     const int slot = 3;
 
     for (const bool isCompressed : { false, true })
@@ -198,6 +213,41 @@
     }
 }
 
+TEST (PulledLayout, EachProjectSlotKeepsTheLayoutPulledIntoIt)
+{
+    const ScratchFolder scratch;
+    v6::OvraVekProjectInterface project (v6::OvraVekProjectInterface::createTreeEmptyProject ("Pulled"));
+
+    // Out of order, so that layouts kept in the order of their pulls show.
+    for (const int slot : { 5, 0, 7, 2, 6, 1, 4, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "pull into slot " << slot);
+        const auto decoded = pulled_layout::decode (samples::imageOf (recordForSlot (slot)), false);
+        ASSERT_TRUE (decoded.readable);
+        EXPECT_TRUE (decoded.leftOut.isEmpty());
+        const auto root = pulled_layout::layoutRoot (decoded.layout, slot);
+        ASSERT_TRUE (root.isValid());
+        ASSERT_TRUE (project.fillLayoutInTree (root, slot));
+    }
+
+    const auto projectFile = scratch.folder.getChildFile ("Slots.ovproj");
+    ASSERT_EQ (file_handler::writeTreeToFile (project.tree, projectFile), file_handler::WriteResult::written);
+    const auto opened = file_handler::loadProjectFile (projectFile);
+    ASSERT_TRUE (opened.wasOk());
+    EXPECT_TRUE (opened.getLeftOut().isEmpty());
+    ds::v6::Project read;
+    v6::OvraVekProjectInterface::createDataStruct (opened.getTree(), read);
+    ASSERT_EQ (read.layouts.size(), 8u);
+
+    int slot = 0;
+    for (const auto& layout : read.layouts)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot << " of the project file");
+        expectSameLayout (layout, recordForSlot (slot));
+        ++slot;
+    }
+}
+
 TEST (PulledLayout, Version6ImageWithAnImageStyleHasNoLayoutRoot)
 {
     // The layout tree has no node for pixel styles: such a layout is not
